The coach's objects are named in two separate lists: InitZorvCoachClasses creates and registers them, and ExitZorvCoach deletes them. Only a comment ties the two lists together, so a class that is added to the first and forgotten in the second compiles and leaks without notice. The lists also differ in order, which makes them hard to compare by eye. Each class should be stated once, with its creation and its deletion both following from that statement. A change in the number of classes should have to be confirmed at compile time. The exit must keep its present deletion order, with the logger first.

InitZorvCoachClasses creates the registry, stores it in m_pClassPointers and then makes 18 calls of the form p->SetXPointer(new X(p)). ExitZorvCoach ends with 18 matching delete statements that fetch the same objects through the getters, and after them it deletes the registry itself. The two functions therefore hold the same set of classes, written out twice.

The only links between the two lists are comments: the one in InitZorvCoachClasses, which says that a class added there also needs its delete in ExitZorvCoach, and the one in CZorvClassPointers, which says that a new slot needs a matching creation and deletion in CZorvMain. The compiler cannot check a comment. The registry does not help either, because it does not own the objects and its destructor deletes none of them. A forgotten delete therefore has no visible effect except a leak.

The lists are also not in the same order. Creation starts with CZorvParameters and reaches CZorvLogger sixth, between CZorvInfo and CZorvMessage. Deletion starts with the logger and then follows the creation order for the other 17 classes. Someone who compares the two lists has to notice that one displaced entry before the rest lines up, and nothing says whether the difference is intended.

Suppose a nineteenth class gets a slot in the registry and a creation call here, but no delete. Under the present lines this compiles, InitZorvCoachClasses creates 19 objects, ExitZorvCoach deletes 18, and one object is lost at each exit. With a single table the same addition is one row, and that row supplies both the creation and the deletion. The array then has 19 rows while its static_assert still says 18, so the build stops until the number is changed on purpose.

The code above these functions already settles the style. CONFIGURATION_KEYS is a constexpr array in the anonymous namespace, its rows tie a name to a member function pointer, and a static_assert fixes its size. I add COACH_CLASSES beside it in the same form. A row is a _CoachClass with two function pointers, create and destroy, and both take the registry.

Each row has to erase the type of its class, because an array needs one element type. Two small function templates do this. create_object constructs a T with the registry and passes it to the setter, and delete_object deletes what the getter returns. The setter and the getter are template arguments with the exact signatures void(T*) and T*() const. A row that pairs the setter of one class with the getter of another therefore does not compile, and the deletion always sees the full type of the object, just as the written-out statements do.

I considered letting the registry own its objects, with std::unique_ptr slots or a destructor that deletes them. That would change a class that is documented as not owning anything, and it would alter a header that every object of the coach uses. A macro that lists the classes would be shorter than the templates, but nothing in these lines uses that technique, and its errors are harder to read. A common base class with a virtual destructor would touch all 18 classes for the benefit of two functions.

One table means one order, so I have to choose between the two present ones. I take the deletion order and put the logger first. Deletion is the side where order is more delicate, since a destructor that looks up a partner may find an object that is already gone. With this choice ExitZorvCoach deletes exactly the same sequence as now: the logger, then CZorvParameters, CZorvBasicCommands and so on, down to CZorvWorldModel.

The cost falls on creation, where the logger moves from sixth place to first. CZorvLogger reaches nothing through the registry, so it does not matter to its constructor that the other slots are still null. For the five classes that are created before it today, from CZorvParameters to CZorvInfo, the only difference is that the logger's slot is already filled when their constructors run. Those constructors probably just keep the registry pointer, and a filled slot cannot hurt one that does more. The other 17 classes keep their order among themselves.

Walking the table backwards at exit, so that objects go in the reverse order of their creation, is the usual C++ habit and looks tempting. It would delete CZorvWorldModel first and the logger last, which reverses what the exit does now. I have no reason to believe that any destructor needs that, and a change of this kind should not bring in a new destruction order unasked. Both loops therefore run forwards, and the comment on the table says that the order serves both.

Some things around the loops must hold as they do now. m_pClassPointers is still set before the first constructor runs, in case a constructor reads the static member instead of its argument. The registry is still deleted after the objects, because the deletion functions read their pointers from it, and the comment on that line remains true. The loop at exit stands after the event is destroyed, where the delete statements stand today.

The size assertion has a limit that I want to be clear about. It catches a row too many or too few, but not a table in which one class appears twice and another is absent, because the count is still 18. In that case one slot would stay null and another object would be deleted twice. Comparing the function pointers of the rows at compile time could detect this, but whether a compiler accepts such comparisons as constant expressions under every build option is something I would rather not depend on. A test of the slots covers it more simply.

That test calls InitZorvCoachClasses, checks that each of the 18 getters of m_pClassPointers returns a non-null pointer, calls ExitZorvCoach and checks that m_pClassPointers is null. Running the pair twice in one process shows that the table holds no state from the first round. Under a leak and address checker the same test also proves that each object is deleted once. The coach's test support already calls these two functions with no arguments and no results, and that use compiles and behaves as before.

For a normal run the values are the same on both sides. After InitZorvCoachClasses, GetLoggerPointer and GetWorldModelPointer each return their object, and the exit deletes the logger first and the world model last of the 18. What differs is the work of the next maintainer, who writes one row and raises one number. I also mention the table in the comment at the top that describes the run of the coach, so that a reader who starts there knows where the objects are listed.

@@ -35,7 +35,8 @@
 // file, and then come the handshake, the parameters and two threads, one receiving and one
 // controlling the cycle. The main thread meanwhile waits for m_bServerIsAlive to turn false, which
 // the receive thread does when it ends. The threads share the registry, the atomic flags and
-// m_hSCCEvent, so they must be joined before anything is deleted.
+// m_hSCCEvent, so they must be joined before anything is deleted. The objects are listed once, in
+// COACH_CLASSES, and both their creation and their deletion walk that table.
 CZorvClassPointers* CZorvMain::m_pClassPointers = nullptr;
 char CZorvMain::m_strCurrentDirectory[PATH_SIZE] = "";
 char CZorvMain::m_strTeamName[17] = "";
@@ -83,6 +84,57 @@
 };
 static_assert(std::size(CONFIGURATION_KEYS) == 2);
 
+// One class of the coach: how its object is created and registered, and how it is deleted again.
+struct _CoachClass {
+  void (*create)(CZorvClassPointers* pClassPointers);
+  void (*destroy)(CZorvClassPointers* pClassPointers);
+};
+
+// Shortens the rows of the table below.
+using _Slots = CZorvClassPointers;
+
+template <typename T, void (_Slots::*Set)(T*)>
+void create_object(CZorvClassPointers* pClassPointers) {
+  (pClassPointers->*Set)(new T(pClassPointers));
+}
+
+// Leaves the pointer in its slot; the registry itself is deleted right after the objects.
+template <typename T, T* (_Slots::*Get)() const>
+void delete_object(CZorvClassPointers* pClassPointers) {
+  delete (pClassPointers->*Get)();
+}
+
+// The setter and the getter must both belong to T, so a row that mixes two classes does not compile.
+template <typename T, void (_Slots::*Set)(T*), T* (_Slots::*Get)() const>
+constexpr _CoachClass coach_class() {
+  return {create_object<T, Set>, delete_object<T, Get>};
+}
+
+// Every object of the coach, in the order in which they are created and also deleted. The logger
+// stands first because it is the first to be deleted; its constructor needs no other object. A new
+// class needs a row here and its slot in CZorvClassPointers.
+constexpr _CoachClass COACH_CLASSES[] = {
+    coach_class<CZorvLogger, &_Slots::SetLoggerPointer, &_Slots::GetLoggerPointer>(),
+    coach_class<CZorvParameters, &_Slots::SetParametersPointer, &_Slots::GetParametersPointer>(),
+    coach_class<CZorvBasicCommands, &_Slots::SetBasicCommandsPointer, &_Slots::GetBasicCommandsPointer>(),
+    coach_class<CZorvCommandsList, &_Slots::SetCommandsListPointer, &_Slots::GetCommandsListPointer>(),
+    coach_class<CZorvCyclesInfo, &_Slots::SetCyclesInfoPointer, &_Slots::GetCyclesInfoPointer>(),
+    coach_class<CZorvInfo, &_Slots::SetInfoPointer, &_Slots::GetInfoPointer>(),
+    coach_class<CZorvMessage, &_Slots::SetMessagePointer, &_Slots::GetMessagePointer>(),
+    coach_class<CZorvPlay, &_Slots::SetPlayPointer, &_Slots::GetPlayPointer>(),
+    coach_class<CZorvPlayMode, &_Slots::SetPlayModePointer, &_Slots::GetPlayModePointer>(),
+    coach_class<CZorvScanInfo, &_Slots::SetScanInfoPointer, &_Slots::GetScanInfoPointer>(),
+    coach_class<CZorvScoreInfo, &_Slots::SetScoreInfoPointer, &_Slots::GetScoreInfoPointer>(),
+    coach_class<CZorvSensorInfo, &_Slots::SetSensorInfoPointer, &_Slots::GetSensorInfoPointer>(),
+    coach_class<CZorvSocket, &_Slots::SetSocketPointer, &_Slots::GetSocketPointer>(),
+    coach_class<CZorvSocketCommands, &_Slots::SetSocketCommandsPointer, &_Slots::GetSocketCommandsPointer>(),
+    coach_class<CZorvStrategy, &_Slots::SetStrategyPointer, &_Slots::GetStrategyPointer>(),
+    coach_class<CZorvTime, &_Slots::SetTimePointer, &_Slots::GetTimePointer>(),
+    coach_class<CZorvUtility, &_Slots::SetUtilityPointer, &_Slots::GetUtilityPointer>(),
+    coach_class<CZorvWorldModel, &_Slots::SetWorldModelPointer, &_Slots::GetWorldModelPointer>(),
+};
+static_assert(std::size(COACH_CLASSES) == 18);
+
 }  // namespace
 
 int CZorvMain::main(int argc, char** argv) {
@@ -122,28 +174,13 @@
 }
 
 void CZorvMain::InitZorvCoachClasses() {
-  // The registry must exist before the objects because each constructor takes it. A class added
-  // here also needs its delete in ExitZorvCoach.
+  // The registry must exist before the objects because each constructor takes it. ExitZorvCoach
+  // deletes the objects from the same table.
   CZorvClassPointers* p = new CZorvClassPointers();
   m_pClassPointers = p;
-  p->SetParametersPointer(new CZorvParameters(p));
-  p->SetBasicCommandsPointer(new CZorvBasicCommands(p));
-  p->SetCommandsListPointer(new CZorvCommandsList(p));
-  p->SetCyclesInfoPointer(new CZorvCyclesInfo(p));
-  p->SetInfoPointer(new CZorvInfo(p));
-  p->SetLoggerPointer(new CZorvLogger(p));
-  p->SetMessagePointer(new CZorvMessage(p));
-  p->SetPlayPointer(new CZorvPlay(p));
-  p->SetPlayModePointer(new CZorvPlayMode(p));
-  p->SetScanInfoPointer(new CZorvScanInfo(p));
-  p->SetScoreInfoPointer(new CZorvScoreInfo(p));
-  p->SetSensorInfoPointer(new CZorvSensorInfo(p));
-  p->SetSocketPointer(new CZorvSocket(p));
-  p->SetSocketCommandsPointer(new CZorvSocketCommands(p));
-  p->SetStrategyPointer(new CZorvStrategy(p));
-  p->SetTimePointer(new CZorvTime(p));
-  p->SetUtilityPointer(new CZorvUtility(p));
-  p->SetWorldModelPointer(new CZorvWorldModel(p));
+  for (const _CoachClass& row : COACH_CLASSES) {
+    row.create(p);
+  }
 }
 
 // Does nothing; main calls it when the objects exist but before their settings are stored.
@@ -332,24 +369,10 @@
   if (m_hSCCEvent.is_initialised()) {
     m_hSCCEvent.destroy();
   }
-  delete p->GetLoggerPointer();
-  delete p->GetParametersPointer();
-  delete p->GetBasicCommandsPointer();
-  delete p->GetCommandsListPointer();
-  delete p->GetCyclesInfoPointer();
-  delete p->GetInfoPointer();
-  delete p->GetMessagePointer();
-  delete p->GetPlayPointer();
-  delete p->GetPlayModePointer();
-  delete p->GetScanInfoPointer();
-  delete p->GetScoreInfoPointer();
-  delete p->GetSensorInfoPointer();
-  delete p->GetSocketPointer();
-  delete p->GetSocketCommandsPointer();
-  delete p->GetStrategyPointer();
-  delete p->GetTimePointer();
-  delete p->GetUtilityPointer();
-  delete p->GetWorldModelPointer();
+  // Forwards through the table, so the logger is the first to go.
+  for (const _CoachClass& row : COACH_CLASSES) {
+    row.destroy(p);
+  }
   // The registry goes last because the deletions above read their pointers from it.
   delete p;
   m_pClassPointers = nullptr;
